The key walk checks data files only once, after its last key, so it only sees the last version of each file. A save that writes a bad file goes unnoticed when a later save replaces it, and a bad file found at the end does not say which run wrote it. Every completed save of a walk should be checked for the data file's line form and for loading again. A failure should name the run and the keys typed before the save, and end the walk. No two files may differ only in case. The summary should count completed and refused saves.

The walk plays many runs of the program on one disk, and the disk carries over from run to run. The present lines hand `devices.disk` straight to the `Console`, and the only look at the data files comes after the loop, where each entry of `devices.disk.entries()` goes to `expect_file_loads`. The property in the header comment says the same: every data file on the disk after the walk loads again.

That leaves a hole. A disk holds one version per name, and a save replaces the whole file. If run 3 writes a damaged `LEDGER.DAT` and run 9 saves a good one under the same name, the loop after the walk sees only the good one. The fault has happened, the walk has passed over it, and the test is green. Since the walk picks its names from a small set, this is probably the common case and not a rare one.

The second weakness is the report. When the last version of a file is bad, the trace names the file but neither the run that wrote it nor the keys that led there. The walk already builds a context with the run number and the last keys for its other checks, so a bad file is the one failure that leaves the reader with little to start from.

One remedy is to compare the disk before and after each run and check what changed. That is smaller, but it only moves the hole: two saves under one name within a single run still hide the first. I want the unit to be the save, not the run. `FileSystem` makes this easy, because `replace_file` is the only way the program writes a file and `Console` takes any `FileSystem&`. `MemoryFileSystem` is final, so I wrap it instead of deriving from it.

The wrapper, `SaveRecorder`, forwards everything to the real disk. After a `replace_file` that succeeds, it keeps the name, the bytes and the size of `platform.run_keys()` at that moment. The order matters: when the disk raises a `RunError`, nothing was saved, so nothing may be recorded. In that case I count the refusal and rethrow the same exception, so that the program's error handling sees what it sees today.

The checks run after each run and not inside `replace_file`. A check starts a whole second program, and a failed expectation in the middle of the first one would be harder to read. It costs nothing in coverage, because the bytes are copied. `take_saves` empties the recorder, so a key position always refers to the run whose keys the platform still holds.

Loading alone is also a rather weak judge of a file. The header comment says the option menu names the file and shows one entry less than its lines, which is a count. The declared form of a line is stricter: the text in double quotes, a comma, the number, 13 and 10. So I add `form_fault`, which returns an empty string for a sound file and otherwise the first line that breaks the form, with the reason.

Take the bytes `"",0`, line end, `"101"5`, line end. They hold two line ends, so the count of lines alone finds nothing odd about them; whether a load would stumble has to be left to the load. Under the new lines `form_fault` gives "line 2: no comma after the closing quote" before any program starts. For a ledger of entry 0 and 500 entries it gives an empty string, and for one entry more it gives "502 lines, more than the ledger holds".

Some details of the form need care. A byte 26 may follow a file that a save wrote, so one such byte at the very end is accepted. The number goes through `strtod`, which must take all of it and give a finite value; this accepts an exponent or a leading point, whichever way the number form writes them. I look for the first quote after the opening one, which is right here because the walker never types a double quote into the bank tool, as the header comment explains.

There is one more thing that a sequence of saves can get wrong and that no single file shows. Names are matched without regard to case, so a save as `a` on a disk that holds `A.DAT` must go to that file. If it made a second file, each of the two would load perfectly in a fresh run, where it is alone on the disk. So after each run I fold the names to lower case and expect no name to come twice.

When a save fails its checks, the walk should stop. A later run may load the damaged file, and whatever follows from that would only bury the first report. The check therefore stands before the assertions on how the run ended, and the test returns as soon as it has a failure. A run that both writes a bad file and ends wrongly is then reported by its save, which is the likelier cause; the test fails either way.

The loop after the walk stays. The files that most walks start with, `FULL.DAT` and `NEARLY.DAT`, are put on the disk directly and never pass through the recorder unless a run saves over them, so that loop is the only place that checks them. It now applies the form check as well. Everything it asks of a file today, it still asks.

I also want to know that the recorder is really in the path. A walk whose seed is a multiple of 4 starts with an empty disk and must already end with at least one file, which only a save can have made. So for those seeds I can demand at least one checked save without assuming anything new. For the other seeds I only print the number of saves and refusals in the summary, since the existing checks do not promise that they save.

The helpers deserve small tests of their own, because a checker that accepts everything looks just like a sound program. One test gives `form_fault` a full ledger, a ledger with the end mark, and a set of broken files, and pins two of the messages. The other saves `A.DAT` twice through a recorder and then has the disk refuse a third write: it expects two saves with their own bytes and key positions, one refusal, the second version still on the disk, and an empty recorder afterwards.

@@ -17,8 +17,11 @@
 //    the walker has typed all of them); never the break or a fatal notice;
 //  - the bank tool's option menu never shows an entry count below 0 or above
 //    500, nor one that is not a whole number;
-//  - every data file on the disk after the walk loads again in a fresh run:
-//    the option menu then names it and shows one entry less than its lines.
+//  - every data file that a save writes, even one that a later save replaces,
+//    has the form of a data file and loads again in a fresh run: the option
+//    menu then names it and shows one entry less than its lines. The same
+//    holds for every file on the disk after the walk;
+//  - no two files on the disk have names that differ only in case.
 //
 // The walker never types a double quote into the bank tool: a reference
 // that holds one is written as it is, and reading such a file back is meant
@@ -27,21 +30,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
+#include "console/data_files.h"
+#include "console/file_system.h"
 #include "console/testing/memory_file_system.h"
 #include "console/platform.h"
 #include "console/printer.h"
@@ -675,6 +685,50 @@
     double now_ = 0;
 };
 
+// One completed save of a run: the file it wrote, and how many of the run's
+// keys had been typed by then.
+struct Save {
+    std::string name;
+    std::string bytes;
+    std::size_t keys_before = 0;
+};
+
+// The disk as the program sees it in a walk: everything goes to the real
+// one, and each save that it accepts is kept, so that a file can be checked
+// even when a later save replaces it.
+class SaveRecorder final : public FileSystem {
+public:
+    SaveRecorder(FileSystem& disk, const WalkPlatform& platform) : disk_(disk), platform_(platform) {}
+
+    std::vector<Entry> entries() override { return disk_.entries(); }
+    std::string current_directory() override { return disk_.current_directory(); }
+    std::uint64_t free_bytes() override { return disk_.free_bytes(); }
+    std::unique_ptr<Reader> open_for_reading(const std::string& name) override {
+        return disk_.open_for_reading(name);
+    }
+
+    void replace_file(const std::string& name, std::string_view bytes) override {
+        try {
+            disk_.replace_file(name, bytes);
+        } catch (const RunError&) {
+            ++refused_;
+            throw;
+        }
+        saves_.push_back(Save{name, std::string(bytes), platform_.run_keys().size()});
+    }
+
+    // The saves since the last call, in their order.
+    std::vector<Save> take_saves() { return std::exchange(saves_, {}); }
+    // How many saves the disk has refused.
+    int refused() const { return refused_; }
+
+private:
+    FileSystem& disk_;
+    const WalkPlatform& platform_;
+    std::vector<Save> saves_;
+    int refused_ = 0;
+};
+
 // Keys as a reader can follow them: printable characters as they are, the
 // others by name or code.
 std::string readable(const Keys& keys, std::size_t last) {
@@ -734,6 +788,36 @@
     std::size_t lines = 0;
     for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++lines;
     return lines;
+}
+
+// What is wrong with the form of a data file, "" when nothing is: each line
+// is a text in double quotes, a comma, a number, 13 and 10; there is a line
+// for entry 0 and no more lines than the ledger has room for. One byte 26
+// may follow the last line.
+std::string form_fault(const std::string& bytes) {
+    std::string_view rest = bytes;
+    if (rest.ends_with(end_of_file_mark)) rest.remove_suffix(1);
+    if (rest.empty()) return "no line at all";
+    int lines = 0;
+    while (!rest.empty()) {
+        const std::string where = "line " + std::to_string(++lines) + ": ";
+        const std::size_t line_end = rest.find("\r\n");
+        if (line_end == std::string_view::npos) return where + "no line end";
+        const std::string_view text = rest.substr(0, line_end);
+        rest.remove_prefix(line_end + 2);
+        if (!text.starts_with('"')) return where + "no opening quote";
+        const std::size_t quote = text.find('"', 1);
+        if (quote == std::string_view::npos) return where + "no closing quote";
+        if (text.substr(quote + 1, 1) != ",") return where + "no comma after the closing quote";
+        const std::string number(text.substr(quote + 2));
+        if (number.empty()) return where + "no number after the comma";
+        char* stop = nullptr;
+        const double value = std::strtod(number.c_str(), &stop);
+        if (stop != number.c_str() + number.size() || !std::isfinite(value))
+            return where + "not a number: " + number;
+    }
+    if (lines > ledger_lines) return std::to_string(lines) + " lines, more than the ledger holds";
+    return {};
 }
 
 // Loads a data file in a fresh run of the program, as a user would: the
@@ -757,6 +841,87 @@
     EXPECT_LE(*count, most_entries);
 }
 
+// A data file has the form of one and loads again.
+void expect_file_sound(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(form_fault(bytes), "") << "in data file " << name;
+    expect_file_loads(name, bytes);
+}
+
+// The file that a save wrote is sound; a failure tells the run and the keys
+// typed in it before the save.
+void expect_save_sound(const Save& save, int run, const Keys& run_keys) {
+    const Keys before(run_keys.begin(), run_keys.begin() + static_cast<std::ptrdiff_t>(save.keys_before));
+    SCOPED_TRACE("saved in run " + std::to_string(run) + "; the last keys before the save:\n" +
+                 readable(before, 400));
+    expect_file_sound(save.name, save.bytes);
+}
+
+// Names are matched without regard to case, so a save never makes a second
+// file whose name differs from another's only in case.
+void expect_names_distinct(FileSystem& disk, int run) {
+    std::set<std::string> folded;
+    for (const FileSystem::Entry& entry : disk.entries()) {
+        std::string name = entry.name;
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(folded.insert(name).second)
+            << "after run " << run << " another file's name differs only in case from " << entry.name;
+    }
+}
+
+TEST(KeyWalkSaves, FormFaultTellsASoundFileFromABrokenOne) {
+    EXPECT_EQ(form_fault(ledger_file(0)), "");
+    EXPECT_EQ(form_fault(ledger_file(ledger_lines - 1)), "");
+    EXPECT_EQ(form_fault(ledger_file(2) + end_of_file_mark), "");
+    EXPECT_EQ(form_fault("\"\",0\r\n\"C\",-1.5E+20\r\n\"x,y\",.5\r\n"), "");
+
+    EXPECT_EQ(form_fault("\"\",0\r\n\"101\"5\r\n"), "line 2: no comma after the closing quote");
+    EXPECT_EQ(form_fault(ledger_file(ledger_lines)), "502 lines, more than the ledger holds");
+    const std::string entry_0 = ledger_file(0);
+    const std::vector<std::string> broken = {
+        "",
+        std::string(1, end_of_file_mark),
+        entry_0 + "\"101\",5",
+        entry_0 + "\"101\",5\r",
+        entry_0 + "\r\n",
+        entry_0 + "101,5\r\n",
+        entry_0 + "\"101,5\r\n",
+        entry_0 + "\"101\"\r\n",
+        entry_0 + "\"101\",\r\n",
+        entry_0 + "\"101\",5x\r\n",
+        entry_0 + "\"101\",inf\r\n",
+        entry_0 + "\"1\"01\",5\r\n",
+    };
+    for (const std::string& bytes : broken) EXPECT_NE(form_fault(bytes), "") << "for the bytes:\n" << bytes;
+}
+
+TEST(KeyWalkSaves, RecorderKeepsAReplacedSaveAndLeavesOutARefusedOne) {
+    Devices devices;
+    Walker walker(1, devices);
+    WalkPlatform platform(walker);
+    SaveRecorder recorder(devices.disk, platform);
+
+    recorder.replace_file("A.DAT", ledger_file(1));
+    const Screen screen;
+    platform.show(screen);
+    ASSERT_TRUE(platform.wait_for_key(std::nullopt));
+    recorder.replace_file("A.DAT", ledger_file(2));
+    devices.disk.fail_next_write_with(err::disk_full);
+    EXPECT_THROW(recorder.replace_file("A.DAT", ledger_file(3)), RunError);
+
+    const std::vector<Save> saves = recorder.take_saves();
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0].name, "A.DAT");
+    EXPECT_EQ(saves[0].bytes, ledger_file(1));
+    EXPECT_EQ(saves[0].keys_before, 0u);
+    EXPECT_EQ(saves[1].name, "A.DAT");
+    EXPECT_EQ(saves[1].bytes, ledger_file(2));
+    EXPECT_GT(saves[1].keys_before, 0u);
+    EXPECT_EQ(saves[1].keys_before, platform.run_keys().size());
+    EXPECT_EQ(recorder.refused(), 1);
+    EXPECT_EQ(devices.disk.file("A.DAT").value_or("no file"), ledger_file(2));
+    EXPECT_TRUE(recorder.take_saves().empty());
+}
+
 class KeyWalk : public ::testing::TestWithParam<int> {};
 
 TEST_P(KeyWalk, EndsOnlyThroughItsOwnWaysAndKeepsTheLedgerAndFilesSound) {
@@ -770,14 +935,16 @@
     }
     Walker walker(seed, devices);
     WalkPlatform platform(walker);
+    SaveRecorder recorder(devices.disk, platform);
 
     std::map<std::string, int> endings;
     int runs = 0;
+    int saves_checked = 0;
     while (!platform.all_typed()) {
         ++runs;
         walker.prepare_run();
         platform.start_run();
-        Console console(platform, devices.paper, devices.disk);
+        Console console(platform, devices.paper, recorder);
         ProgramExit exit{Ending::fatal};
         try {
             exit = run_program(console);
@@ -785,6 +952,14 @@
             FAIL() << "something other than the program's end left it in run " << runs << "; its last keys:\n"
                    << readable(platform.run_keys(), 400);
         }
+        for (const Save& save : recorder.take_saves()) {
+            expect_save_sound(save, runs, platform.run_keys());
+            ++saves_checked;
+        }
+        expect_names_distinct(devices.disk, runs);
+        // A later run may load a damaged file, and what follows from that
+        // would only bury the first report.
+        if (HasFailure()) return;
         const std::string context = "run " + std::to_string(runs) + " of seed " + std::to_string(seed) +
                                     "; the screen:\n" + screen_text(console.screen()) + "its last keys:\n" +
                                     readable(platform.run_keys(), 400);
@@ -807,7 +982,8 @@
     summary << "seed " << seed << ": " << platform.typed() << " keys, " << runs << " runs; entered";
     for (const auto& [tool, count] : walker.tools_entered()) summary << " " << tool << " " << count;
     summary << "; printer faults " << walker.printer_faults() << "; most entries "
-            << walker.highest_entries() << "; endings:";
+            << walker.highest_entries() << "; saves " << saves_checked << ", refused "
+            << recorder.refused() << "; endings:";
     for (const auto& [ending, count] : endings) summary << " [" << ending << "] " << count;
     summary << "; not seen:";
     for (const std::string& landmark : walker.landmarks_not_seen()) summary << " [" << landmark << "]";
@@ -818,13 +994,17 @@
     int files_loaded = 0;
     for (const FileSystem::Entry& entry : devices.disk.entries()) {
         if (entry.is_directory) continue;
-        expect_file_loads(entry.name, *devices.disk.file(entry.name));
+        expect_file_sound(entry.name, *devices.disk.file(entry.name));
         ++files_loaded;
     }
     // A walk that never drew the option menu or left no data file would
     // pass the checks above without having made them.
     EXPECT_GT(walker.option_menus(), 0);
     EXPECT_GT(files_loaded, 0);
+    // On a disk that was empty at the start, only a save can have left one.
+    if (seed % 4 == 0) {
+        EXPECT_GT(saves_checked, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KeyWalk, ::testing::Range(1, walk_seeds + 1));
